The page can ask whether a font family is installed. It gets "no" when the name is written the way a style sheet writes it, such as "DejaVu Serif" with its quotes, even though the font is there. Anyone who copies a name out of CSS is therefore told that an installed font is missing.

The has_family operation should recognise a single family name in double or single quotes, including CSS backslash escapes and blanks around the quotes. Names that are found today must still be found, and a list of several quoted families is still not a family name.

The handler for `kFontHasFamily` takes the `family` argument and hands it straight to `has_family`. Nothing between the two looks at how the name is written. `has_family` refuses an empty name, a name with a NUL in it and a name that is not valid UTF-8, and quotes pass all three checks. They therefore count as part of the name, although in a style sheet they are only notation around it.

Take the argument `"DejaVu Serif"` with its double quotes, on a machine where DejaVu Serif is installed. At present `has_family` receives all fourteen characters and looks for a family whose name begins and ends with a quote. No such font exists, so the reply is false. With the change, that first lookup still says false, the quotes are then taken off, and a second lookup for `DejaVu Serif` gives true. The bare name `DejaVu Serif` is answered by the first lookup, as it is now.

I put this in a new function, `has_typed_family`, which only the operation calls, and I leave the meaning of `has_family` alone. Its header describes it as telling whether an installed font has this family name, compared as fontconfig compares names. That is a precise question, and C++ callers should keep getting a precise answer. How a person writes a name is a matter for the operation that receives text from the page, so the tolerance belongs there.

The order of the two lookups matters. A font may have quote characters in its own name, however rare that is, and such a font is found today when its name is given exactly. If I stripped the quotes first, that font could be lost. So the text is tried as it stands, a yes or an error is returned at once, and only a no leads to the CSS reading. The cost is a second listing for a quoted name that the first lookup does not find. An ordinary missing name pays only for a glance at its first and last characters, which seems fair for a question that is probably asked once per typed name.

Removing the first and last character would be the shortest solution, but it gives wrong readings. `"DejaVu Serif", "Noto Sans"` also starts and ends with a quote, and what remains after cutting is not a name. `css_string_value` therefore walks through the inner text and gives up when it meets the same quote unescaped, because the string has ended before the text has. It also gives up when a backslash is the last inner character, because then the closing quote is itself escaped. In both cases the first answer, false, stands. I do not want to accept whole lists, since it is unclear whether one or all of the families would have to be installed.

Escapes come with the notation, and CSS has two forms that matter here. A backslash before up to six hex digits stands for a code point, and one blank after the digits belongs to the escape. A backslash before any other character stands for that character. `std::from_chars` with base 16 reads the digits without accepting a sign or a `0x` prefix, and fontconfig's own `FcUcs4ToUtf8` turns the code point into bytes, so no encoder has to be written. As an example, `"\44 ejaVu Serif"` gives false today because the backslash and the digits are looked up literally. Under the new reading, `\44` and the blank become `D`, and the name is `DejaVu Serif`. Without that blank, the digits would run on into the `e` and give a different character, which is also what a style sheet would do.

Escapes can also produce things that are not text. `"\0"` yields a NUL, `"\d800"` a surrogate, and `"\ffffff"` a number beyond the last code point. I do not add separate checks for them, because the unescaped name goes through `has_family` and its guard already answers false for a NUL and for bytes that are not valid UTF-8. Strict CSS would substitute a replacement character, but the useful answer here is that no such font exists. The comment on that guard should mention this new source of broken names, so that nobody later takes the check for redundant.

Blanks around the quotes need handling as well. The header says that blanks do not count when fontconfig compares names, so a bare name pasted with a trailing space is already accepted. A quoted name with the same trailing space should not be treated worse, so the blanks are trimmed before the quotes are looked for. An argument of blanks alone is not a quoted name, and two quotes with nothing between them give an empty name, which `has_family` refuses.

One point still has to be checked on the page's side: what it does with the text after a yes. If it places the typed text in a style sheet as it stands, quotes are welcome there. If it adds quotes of its own, it would have to take the typed ones off first. The reply remains a plain boolean or an error text, so this side does not need to change either way.

A test should go through the command table, since `has_family` itself keeps its strict reading. It should expect true for `DejaVu Serif` bare, in double quotes, in single quotes, with blanks outside the quotes and with the `\44 ` escape. It should expect false for mismatched quotes, for two quoted names separated by a comma, for a closing quote that is escaped, for an empty pair of quotes and for the `\0` and `\d800` escapes. A direct call of `has_family` with the quoted name should still give false, which pins down where the tolerance lives.

@@ -2,8 +2,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "lib/text/utf8.hpp"
 
@@ -23,6 +28,49 @@
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
+// Appends what the CSS escape at `at` (just past its backslash) stands for, moving `at` past it.
+void append_escaped(std::string& value, std::string_view text, std::size_t& at) {
+    // Up to six hex digits are a code point, and one blank after them belongs to the escape.
+    const char* first = text.data() + at;
+    const char* last = first + std::min<std::size_t>(text.size() - at, 6);
+    FcChar32 code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc{}) {
+        value += text[at++];
+        return;
+    }
+    at += static_cast<std::size_t>(end - first);
+    if (at < text.size() && text[at] == ' ') ++at;
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, bytes);
+    value.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The name inside a quoted CSS string, its escapes resolved; blanks around the quotes do not
+// count. Nothing when `text` is not one string from its first quote to its last.
+std::optional<std::string> css_string_value(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char quote = text.front();
+    if (text.size() < 2 || (quote != '"' && quote != '\'') || text.back() != quote) {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c == quote) return std::nullopt;  // the string ends before the text does
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (at == text.size()) return std::nullopt;  // the closing quote is escaped
+        append_escaped(value, text, at);
+    }
+    return value;
+}
+
 // The installed fonts matching `pattern`, with their family names only.
 Result<FontSet> list_families(FcPattern* pattern) {
     // Fonts installed since the last call count too: the page's refresh button relies on it.
@@ -35,6 +83,16 @@
     FontSet fonts(FcFontList(nullptr, pattern, objects.get()));
     if (!fonts) return fail("the installed fonts could not be listed");
     return fonts;
+}
+
+// Whether the family is installed, its name written plainly or as a quoted CSS string. The text
+// counts as it stands first: a font may have quotes in its own name.
+Result<bool> has_typed_family(std::string_view text) {
+    auto found = has_family(text);
+    if (!found || found.value()) return found;
+    const auto name = css_string_value(text);
+    if (!name) return found;
+    return has_family(*name);
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
 
 Result<bool> has_family(std::string_view family) {
     // An empty or broken name is no font; fontconfig must not see a name cut short at a NUL.
+    // The escapes of a quoted name can produce a NUL or broken text too.
     if (family.empty() || family.find('\0') != std::string_view::npos || !utf8::is_valid(family)) {
         return false;
     }
@@ -85,7 +144,7 @@
         });
     table.serve(protocol::operation::kFontHasFamily,
                 [](const nlohmann::json& args, const Responder& reply) {
-                    auto found = has_family(args.at("family").get_ref<const std::string&>());
+                    auto found = has_typed_family(args.at("family").get_ref<const std::string&>());
                     reply(found ? Reply(found.value()) : Error{found.error()});
                 });
 }
